The order quantity dialog gives no idea of what OK is about to do. With 所有图书 ticked, a single number overwrites the quantity and amount of every row, yet nothing tells the user how many titles are affected or what the order will cost until the dialog has closed. Show, inside the dialog and before anything is written, how many titles will change, the resulting number of copies and the total amount, kept current as the user types or ticks the box. Text that is not an acceptable quantity, and a list with nothing to change, should be recognisable there too. What OK writes stays as it is.

The dialog writes two fields, sl and my, either on the current row or on every row when m_all is checked. The only feedback before that happens is the typed number itself. The user learns how many rows were touched, and what they cost, by looking at the grid after accept() has closed the dialog. For one row that is tolerable. For the whole list it is not, because the old quantities are overwritten in the data set and apply keeps no copy of them.

What is missing is a statement of the consequences while the user can still change the number or clear the box. Three figures cover it: the number of titles, the number of copies, and the sum of the amounts. All of them follow from data the dialog already reaches through m_grid.dataSet(), so nothing has to be asked of the database or of the dialog's owner.

I considered a confirmation question after OK when the box is ticked. It would add a message box to an action that closes at once today, and it would come after the user has decided. It would also change what apply does for anyone who calls it directly. A passive label costs no extra keystroke and leaves the accept path alone, so I prefer that.

The main risk with such a label is that it promises something other than what apply performs. Today the choice of rows sits inside apply, as a condition on the list and a branch on m_all. I move that choice into rowsToChange, which returns a half-open range of positions: empty for an absent, closed or empty list, the full list with the box ticked, and otherwise the current row alone. Both previewText and apply use it, so the number of titles shown and the rows written come from the same code.

The amounts need the same care. previewText adds up amountOf for each row instead of multiplying a sum of prices by the quantity, because apply stores an amount rounded to four decimals per row. Summing the rounded values gives the total of what will really be stored. The total is then formatted through DataSet::formatNumber, which the program's grids and pages share, with two decimals.

Take a list of three titles priced 12.5, 20 and 0.1, with the first one current and 3 typed. At present the dialog shows the 3 and nothing else, whether or not the box is ticked. With the label, the unticked box gives one title, 3 copies and 37.50. Ticking it changes that to three titles, 9 copies and 97.80, from 37.5, 60 and 0.3. OK then writes exactly those three amounts to my.

Now take "1.5" on the same list. parseQuantity refuses it, and today the user finds out only from the 输入错误！ box after pressing OK. The label says at once that a whole number from 0 to MaxQuantity is expected, which reads as 99999. It uses parseQuantity itself, so it cannot accept a text that apply refuses. The message box stays, because the label only informs and the OK button remains enabled.

When there is nothing to change, the label says so regardless of the typed text. That case deserves words because apply still accepts a good quantity then and returns true, which looks like success although no row was touched. I keep that result, since callers may rely on it, and only make the situation visible beforehand.

The label has to follow three events. Typing and ticking are covered by textChanged and toggled, connected to one lambda. Showing the dialog is less obvious: setText emits textChanged only when the text differs, so a second exec on another row with the same quantity would keep the first row's total. showEvent therefore sets the label explicitly after preloading the edit. The cost is one redundant computation when the text did change.

showEvent needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that nobody else uses. The label has an object name, as the other controls do, and findChild with that name is enough for a lookup that happens once per show.

The layout has a fixed size constraint, so a label whose width varies with its text would make the dialog jump while the user types. An Ignored horizontal policy takes the label out of the width calculation, and a minimum height of two text lines keeps the height steady when a one-line hint replaces the two-line summary. The amount gets its own line because one long line would probably be cut at the width that the edit and the buttons dictate. showEvent centres the dialog before filling the label, which is safe for the same reason.

The new slots must not throw, because an exception may not cross a Qt frame, and an error box on every keystroke would be worse than no summary. DataSet throws for an unknown field name, so previewText asks for the index of dj first and leaves out the amount if the list has no such field. In that case apply still fails with its error through guarded, as it does now. Looking the index up once also spares a name lookup per row. With the box ticked, each keystroke walks the list in memory, which should be acceptable even for tens of thousands of rows, though it is worth trying on a large one.

In apply, the two branches become one loop over the range. The suspension of controls still applies only to the whole-list case, as does the final move to the last row, so a single-row change leaves the cursor where it was. The one subtle difference is that recordCount() is read once before the loop and not on each pass. That matters only if a change hook inserts or drops rows while values are being written, which I do not expect from a hook meant for recalculating fields.

A test should show the dialog on a small list and read the label for the current row, then with the box ticked, then after typing a refused text and a good one again. It should also reopen the same dialog on another row with an equal quantity but a different price, since that is the case the explicit refresh exists for. Finally, it should compare the displayed total with the sum of my after apply, and check that with an empty list the label reports nothing to change while apply still returns true.

@@ -4,6 +4,9 @@
  * button or from Enter in the edit: it parses the text with parseQuantity, then sets sl and the
  * rounded amount my on the current row or, with the box ticked, on every row. A bad text keeps the
  * dialog open with its message; a good one accepts even when there is no open list to change.
+ * A label above the buttons says beforehand what OK would do: how many titles change, the copies
+ * and the total amount. It follows the typed text and the box, and takes its rows from the same
+ * rowsToChange as apply.
  */
 #include "cart/order_count_dialog.h"
 
@@ -30,6 +33,47 @@
     return std::round(price.toDouble() * double(quantity) * 10000.0) / 10000.0;
 }
 
+// Positions first … end-1 of the rows that one apply writes.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// Every row with the box ticked, else the current one; no rows for an absent, closed or empty list.
+RowRange rowsToChange(const DataSet *ds, bool all)
+{
+    if (!ds || !ds->isOpen() || ds->isEmpty())
+        return {};
+    if (all)
+        return {0, ds->recordCount()};
+    return {ds->currentRow(), ds->currentRow() + 1};
+}
+
+// What OK would do with the typed text, in at most two lines; never empty.
+QString previewText(const DataSet *ds, const QString &typed, bool all)
+{
+    const RowRange rows = rowsToChange(ds, all);
+    if (rows.count() == 0)
+        return QStringLiteral("没有可修改的图书");
+    const std::optional<qint64> quantity = TFrmOrderCount::parseQuantity(typed);
+    if (!quantity)
+        return QStringLiteral("请输入 0 到 %1 的整数").arg(TFrmOrderCount::MaxQuantity);
+    const QString counts = QStringLiteral("修改 %1 种，共 %2 本")
+                               .arg(rows.count())
+                               .arg(*quantity * rows.count());
+    // Asked by index: an unknown name would throw, and this runs on every key typed.
+    const int price = ds->fieldIndex(QStringLiteral("dj"));
+    if (price < 0)
+        return counts;
+    // Adds the rounded amounts, as they are stored row by row.
+    double total = 0;
+    for (int row = rows.first; row < rows.end; ++row)
+        total += amountOf(ds->value(row, price), *quantity);
+    return counts + QStringLiteral("\n金额合计 ")
+           + DataSet::formatNumber(total, QStringLiteral("#,.00;#,.00;0"));
+}
+
 } // namespace
 
 TFrmOrderCount::TFrmOrderCount(Prompter &prompter, DbGrid &grid, QWidget *parent)
@@ -53,6 +97,13 @@
     m_all = new QCheckBox(QStringLiteral("所有图书"), this);
     m_all->setObjectName(QStringLiteral("All"));
     m_all->setAccessibleName(QStringLiteral("所有图书"));
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a longer text nor a one-line one may resize the fixed dialog while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
@@ -80,6 +131,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // fixed dialog border
 
@@ -87,6 +139,12 @@
     // Enter acts when it is pressed: the release that closes a message box does nothing here.
     connect(m_count, &QLineEdit::returnPressed, this, [this] { guarded(m_prompter, [this] { apply(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(m_grid.dataSet(), m_count->text(), m_all->isChecked()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_all, &QCheckBox::toggled, this, refreshPreview);
 }
 
 std::optional<qint64> TFrmOrderCount::parseQuantity(const QString &text)
@@ -121,6 +179,9 @@
     // Preloads the current row's quantity so that Enter alone keeps it; with no data set, or a
     // closed one, the edit starts empty.
     m_count->setText(ds && ds->isOpen() ? ds->currentText(QStringLiteral("sl")) : QString());
+    // An equal quantity on another row emits no textChanged, yet its amount may differ.
+    if (auto *preview = findChild<QLabel *>(QStringLiteral("LblPreview")))
+        preview->setText(previewText(ds, m_count->text(), m_all->isChecked()));
     m_count->selectAll();
     m_count->setFocus();
 }
@@ -134,24 +195,22 @@
         return false;
     }
     DataSet *ds = m_grid.dataSet();
-    // An absent, closed or empty list changes nothing, yet the dialog still accepts and returns
-    // true.
-    if (ds && ds->isOpen() && !ds->isEmpty()) {
-        const auto setRow = [&](int row) {
+    const bool all = m_all->isChecked();
+    // An absent, closed or empty list gives no rows and changes nothing, yet the dialog still
+    // accepts and returns true.
+    const RowRange rows = rowsToChange(ds, all);
+    if (rows.count() > 0) {
+        // The whole list is written by index between disableControls and enableControls, which
+        // must stay paired.
+        if (all)
+            ds->disableControls();
+        for (int row = rows.first; row < rows.end; ++row) {
             ds->setValue(row, QStringLiteral("sl"), *quantity);
             ds->setValue(row, QStringLiteral("my"), amountOf(ds->value(row, QStringLiteral("dj")), *quantity));
-        };
-        if (m_all->isChecked()) {
-            // Rows are written by index between disableControls and enableControls, which must
-            // stay paired.
-            ds->disableControls();
-            for (int row = 0; row < ds->recordCount(); ++row)
-                setRow(row);
+        }
+        if (all) {
             ds->enableControls();
             ds->last();   // the walk ends on the last row
-        } else {
-            // Without the box, only the current row changes.
-            setRow(ds->currentRow());
         }
     }
     accept();
